Make the hardware model names in the device record easier to reword. Today some names are spelled several times: "iPad 2" stands four times, and "iPhone 4" and "Simulator" twice each. The fallback text "PC" and the word "iPhone", which decides whether a device counts as mobile, stand apart from the names in other functions. A rewording can therefore miss a copy, or change the mobile flag unnoticed. Each model name should be spelled once, with the fallback text and the phone word beside the names. The reported values must stay exactly as they are.

The record's model name comes from `modelName`, which looks up a machine identifier in a function-local `std::map` and returns the text stored there, or the `model` argument when the identifier is absent. The map has one entry per identifier, so a name shared by several identifiers is repeated for each of them. There are 24 entries but only 16 different names.

The repetition is uneven. "iPad 2" stands four times, for `iPad2,1`, `iPad2,2`, `iPad2,3` and `iPad2,5`. "iPhone 4", "iPhone 5", "iPhone 5s", "iPod 5" and "Simulator" stand twice each. Nothing ties the copies together, so someone who rewords one of them and overlooks another makes two variants of the same device report different names. The compiler has no way to notice that.

Two related texts live elsewhere. `fromSettings` passes the literal "PC" as the default for `kModelKey`, and that text becomes the device name when the lookup fails. The constructor searches `deviceName` for the literal "iPhone" to set `deviceIsMobile`. That second link is the more fragile one: if a phone's name were reworded without that word, the flag would drop from 1 to 0, and nothing next to the names warns about it.

I want to turn the table around so that a row holds one name followed by the identifiers that report it. The name is then written once by construction, and the row shows at a glance which machines share it. Keeping the map and giving the repeated names their own constants would also remove the duplicates, but a reader would then have to jump from an entry to a constant to see the text, and names used once would look different from names used twice.

The table moves out of `modelName` to an unnamed namespace at the top, together with `kDefaultModel` for "PC" and `kPhoneFamily` for "iPhone". These are details of this source file, so they need no declaration in a header. The comment on `kPhoneFamily` says that the constructor looks for this word in the model name, and the comment on the table says that the phone rows must contain it. That puts the warning where a person rewording a name will read it.

At namespace scope I have to think about initialization. The present map is a function-local static, so it is built on the first call and is safe whenever that call happens. A namespace-scope `std::map` or a row with a `std::vector` would need dynamic initialization, and a call from another file's static initializer could then run too early. I therefore make each row a plain struct of `const char*` values and the table `constexpr`, which leaves nothing to construct at run time.

Each row gets an array of four identifier slots, because the "iPad 2" row needs exactly four. Shorter rows leave the remaining slots null, so the lookup must test a slot before comparing it with `machine`; comparing a `std::string` with a null pointer would be undefined behaviour. If somebody later gives a row a fifth identifier, the compiler rejects the initializer, which is a clear signal to widen the array.

The lookup becomes two nested loops, over rows and then over slots. The comparison is `machine == known`, which is still an exact, case-sensitive match of the whole string, as the map's `find` is. It visits at most 64 slots, and 24 of them hold text. A linear scan is slower in theory than the tree, but the name is probably looked up only when a record is built, so I do not want an index just for that. No identifier appears in two rows, so the order of the rows cannot affect the answer.

Some inputs show that the values hold. With `machine` "iPhone3,2" and `model` "PC", the map returns "iPhone 4" today. Under the new table the row "iPhone 4" has "iPhone3,2" in its second slot and returns the same text, which contains `kPhoneFamily`, so `deviceIsMobile` is 1 both ways. With "x86_64" both forms return "Simulator" and the flag is 0. With "aarch64" both find no match and return the model text, so "PC" comes back as "PC".

The edges need the same care. An empty machine name matches no identifier, and since null slots are skipped, it still falls through to the model text. A partial identifier such as "iPhone3" matches nothing either. A machine like "iPad2,4" has no entry today and gets none here, because this work is about how the names are written and not about which devices are known. For the same reason "iPad2,5" keeps reporting "iPad 2". A new entry would change a reported value and deserves its own decision.

With the map gone, the `<map>` include has no remaining purpose, because the lookup is what uses it. The constructor's comment about which devices count as mobile stays correct, since the rule and the word are unchanged, and its concrete names still help a reader. The file's opening comment gets a sentence that points to the model texts, so that someone who wants to reword one finds them quickly.

The signature and the results of `modelName` stay the same, so its callers need no change. An existing test already checks it with "PC" as the model text. The most useful coverage goes through all 24 identifiers with their expected names, because moving entries by hand into grouped rows is where a slip could happen. Beside that, I would pin down an unknown identifier, an empty one, and the mobile flag for one phone and one tablet. Those cases cover the null slots and the link between the phone word and the names.

@@ -5,6 +5,8 @@
  * IdentityStore's keychain, the network type from ZOLVTsdkNetWorkUtil and the push token from the
  * settings. saveDevicePushToken is the one path that changes the record afterwards: it updates the
  * field and writes the token back under the same settings key.
+ *
+ * The texts that name the hardware stand together in kModelTexts and the constants above it.
  */
 #include "account/ZOLVTsdkDevice.h"
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
-#include <map>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -25,6 +26,43 @@
 #include <vector>
 
 namespace lark::account {
+
+namespace {
+
+// The model text when the settings hold none; it names every machine that kModelTexts lacks.
+constexpr const char* kDefaultModel = "PC";
+// The word that marks a phone: the constructor looks for it in the model name to set
+// deviceIsMobile.
+constexpr const char* kPhoneFamily = "iPhone";
+
+// One model name and the machine identifiers that report it. Slots a row does not need are null.
+struct ModelText {
+    const char* name;
+    const char* machines[4];
+};
+
+// Each name is spelled once, so rewording it here covers all its machines. The names of phones must
+// contain kPhoneFamily, and no other name may.
+constexpr ModelText kModelTexts[] = {
+    { "iPhone 1G", { "iPhone1,1" } },
+    { "iPhone 3G", { "iPhone1,2" } },
+    { "iPhone 3GS", { "iPhone2,1" } },
+    { "iPhone 4", { "iPhone3,1", "iPhone3,2" } },
+    { "iPhone 4S", { "iPhone4,1" } },
+    { "iPhone 5", { "iPhone5,1", "iPhone5,2" } },
+    { "iPhone 5s", { "iPhone6,1", "iPhone6,2" } },
+    { "iPod Touch 1G", { "iPod1,1" } },
+    { "iPod Touch 2G", { "iPod2,1" } },
+    { "iPod Touch 3G", { "iPod3,1" } },
+    { "iPod Touch 4G", { "iPod4,1" } },
+    { "iPod 5", { "iPod5,1", "iPod5,2" } },
+    { "iPad", { "iPad1,1" } },
+    { "iPad 2", { "iPad2,1", "iPad2,2", "iPad2,3", "iPad2,5" } },
+    { "iPad 3", { "iPad3,1" } },
+    { "Simulator", { "i386", "x86_64" } },
+};
+
+} // namespace
 
 const char* const DeviceFacts::kMachineKey = "LarkDeviceMachine";
 const char* const DeviceFacts::kModelKey = "LarkDeviceModel";
@@ -47,7 +85,7 @@
     uname(&names);
     LKUserDefault* settings = LKUserDefault::sharedUserDefault();
     facts.machine = settings->getStringForKey(kMachineKey, names.machine);
-    facts.model = settings->getStringForKey(kModelKey, "PC");
+    facts.model = settings->getStringForKey(kModelKey, kDefaultModel);
     facts.systemName = settings->getStringForKey(kSystemNameKey, names.sysname);
     facts.systemVersion = settings->getStringForKey(kSystemVersionKey, names.release);
     // "en_US.UTF-8" gives "en" and "US".
@@ -87,7 +125,7 @@
     deviceName = modelName(facts.machine, facts.model);
     // Only names containing "iPhone" count as mobile. iPods, iPads and an unknown machine whose
     // model text is "PC" give 0, and so does "x86_64", which the table maps to "Simulator".
-    deviceIsMobile = deviceName.find("iPhone") != std::string::npos ? 1 : 0;
+    deviceIsMobile = deviceName.find(kPhoneFamily) != std::string::npos ? 1 : 0;
     // The Wi-Fi address is reported empty from system version 6 on, which the stand-in always takes.
     deviceWifiMac = std::string();
     int netType = ZOLVTsdkNetWorkUtil::sharedInstance()->networkType();
@@ -109,34 +147,13 @@
 // in the table and gives the model text.
 std::string ZOLVTsdkDevice::modelName(const std::string& machine, const std::string& model)
 {
-    static const std::map<std::string, const char*> kModels = {
-        { "iPhone1,1", "iPhone 1G" },
-        { "iPhone1,2", "iPhone 3G" },
-        { "iPhone2,1", "iPhone 3GS" },
-        { "iPhone3,1", "iPhone 4" },
-        { "iPhone3,2", "iPhone 4" },
-        { "iPhone4,1", "iPhone 4S" },
-        { "iPhone5,1", "iPhone 5" },
-        { "iPhone5,2", "iPhone 5" },
-        { "iPhone6,1", "iPhone 5s" },
-        { "iPhone6,2", "iPhone 5s" },
-        { "iPod1,1", "iPod Touch 1G" },
-        { "iPod2,1", "iPod Touch 2G" },
-        { "iPod3,1", "iPod Touch 3G" },
-        { "iPod4,1", "iPod Touch 4G" },
-        { "iPod5,1", "iPod 5" },
-        { "iPod5,2", "iPod 5" },
-        { "iPad1,1", "iPad" },
-        { "iPad2,1", "iPad 2" },
-        { "iPad2,2", "iPad 2" },
-        { "iPad2,3", "iPad 2" },
-        { "iPad2,5", "iPad 2" },
-        { "iPad3,1", "iPad 3" },
-        { "i386", "Simulator" },
-        { "x86_64", "Simulator" },
-    };
-    auto it = kModels.find(machine);
-    return it != kModels.end() ? it->second : model;
+    for (const ModelText& row : kModelTexts) {
+        for (const char* known : row.machines) {
+            if (known && machine == known)
+                return row.name;
+        }
+    }
+    return model;
 }
 
 // Dots are skipped and any other non-digit ends the number, so "10.0" and "1.0.0" both give 100,
